Where a slot's record starts in the file, and whether it ends inside the file, is worked out separately in qlVideoCheckSlots, qlVideoFrameOffset and qlVideoHoldsFrames. qlVideoCheckSlots even uses a different formula, based on a division, from the other two. Anyone changing the bounds arithmetic must prove by hand that the three still agree, and a mismatch would let a header pass whose frames the reader then cannot place. Make these functions rest on one statement of the slot arithmetic. Results, error texts, the order of the checks and overflow safety must stay as they are.

Three functions turn a slot number into a position in the file. qlVideoFrameOffset rejects a negative slot, multiplies the slot by h.stride with ql::checkedMul and adds h.dataOffset with ql::checkedAdd. qlVideoHoldsFrames repeats those steps for furthest, and then compares the result with fileSize. qlVideoCheckSlots asks the same question as qlVideoHoldsFrames, but for the slot of frame 0, and it answers by dividing the space left after one record by the stride.

The two forms of the bounds test are equivalent, but that is not obvious when reading them. The division form needs its own comment with a worked example, and it depends on dataOffset <= fileSize having been checked earlier, because otherwise fileSize - h.dataOffset would wrap. The form in qlVideoHoldsFrames orders its own tests so that fileSize - at cannot wrap. The reader calls qlVideoCheckSlots on a file's header and later uses qlVideoHoldsFrames and qlVideoFrameOffset for its frames, so these answers have to agree.

I put the arithmetic into two small helpers in the anonymous namespace. slotOffset gives the file offset of a slot's first byte, or false for a negative slot or a result beyond 64 bits. slotHoldsRecord builds on it and says whether a record of recordBytes at that offset ends inside fileSize bytes. qlVideoFrameOffset needs only the first helper, because it has no file size to compare with, while the other two functions need the second. Both helpers stay private to this source file, so no declaration changes.

A smaller step would be to let qlVideoCheckSlots call qlVideoHoldsFrames for the range 0 to 0. That would remove the division, but it would send a single-slot question through range handling, and the multiply and add would still be written twice, in qlVideoFrameOffset and qlVideoHoldsFrames. I also prefer the checked multiplication to the division as the shared form, because the offset is what qlVideoFrameOffset has to return anyway.

Take a stride of 4096, a data offset of 65536, a record of 3008 bytes and a file of 75536 bytes, with frame 0 in slot 1. Today qlVideoCheckSlots computes 10000 available bytes, then (10000 - 3008) / 4096 = 1, and slot 1 is accepted. With the helpers, the offset is 69632, which leaves 5904 bytes in the file, and 3008 fits. If frame 0 is in slot 2 instead, the present line rejects it because 2 > 1. The new one finds the offset 73728 with only 1808 bytes left, and returns the same text, "frame 0 beyond the end of the file".

The extremes also match. A slot of 2^62 with the same stride gives a product of 2^74, so checkedMul fails and the record is rejected. The division form rejects it too, since no quotient of a 64-bit size by 4096 reaches 2^62. A slot of -1 is refused by slotOffset, just as each function refuses it now. qlVideoFrameOffset keeps its own limit, at > INT64_MAX - h.stride, because it concerns the end of the whole slot and not the end of a record. It also still works in a local at, so *offset is written only on success.

One comment has to follow. The stride check in the header validation says that a zero stride would make the division in qlVideoCheckSlots undefined, and that division goes away. The check itself is still needed, because with a stride of 0 every slot would start at the data offset and the frames would share the same bytes. The comment should give that reason, while the "stride is 0" text and the condition stay.

The tests already exercise qlVideoHoldsFrames with a small record and varying file sizes, and they should pass unchanged. The exact boundary in qlVideoCheckSlots is worth pinning down as well. With the values above and frame 0 in slot 2, a file of 76736 bytes must be accepted and one of 76735 bytes must be rejected. A header whose first slot is large enough to overflow the product should also give the "frame 0" text, and qlVideoFrameOffset should return false for it.

@@ -24,6 +24,24 @@
 bool terminated(const char16_t (&field)[N])
 {
     return qlVideoFieldIsTerminated(field, N);
+}
+
+// File offset of the slot's first byte; false for a negative slot (one that could not be placed)
+// or when the offset does not fit in 64 bits.
+bool slotOffset(const qlVideoFileHeader1& h, int64_t slot, uint64_t* offset)
+{
+    return slot >= 0 && ql::checkedMul(static_cast<uint64_t>(slot), uint64_t{h.stride}, offset) &&
+           ql::checkedAdd(*offset, uint64_t{h.dataOffset}, offset);
+}
+
+// Whether a record of recordBytes at the start of the slot ends inside a file of fileSize bytes.
+// Example: with stride 4096, record 3008 and 10000 bytes after the data offset, slot 1 fits
+// (4096 + 3008 <= 10000) and slot 2 does not (8192 + 3008 > 10000).
+bool slotHoldsRecord(const qlVideoFileHeader1& h, int64_t slot, uint64_t recordBytes, uint64_t fileSize)
+{
+    uint64_t at = 0;
+    // at <= fileSize is tested first so that fileSize - at cannot wrap.
+    return slotOffset(h, slot, &at) && at <= fileSize && recordBytes <= fileSize - at;
 }
 
 } // namespace
@@ -71,7 +89,7 @@
     // overflow int64.
     if (h.frameCount > ql::kMaxMediaLength / h.frameDuration)
         return "frame count x frame duration beyond the time range";
-    // A zero stride would also make the division in qlVideoCheckSlots undefined.
+    // With a stride of 0 every slot would start at the data offset.
     if (h.stride == 0)
         return "stride is 0";
     if (h.dataOffset < kqlVideoMinDataOffset)
@@ -110,24 +128,16 @@
     // Only frame 0 must be there: every reader starts with it, and a file that holds it bounds
     // the frame buffers by its own size. Later frames may be missing (a copy cut short).
     const uint64_t recordBytes = h.commonBlockSize + trackBytes;
-    // This cannot wrap, because dataOffset <= fileSize was checked just above.
-    const uint64_t available = fileSize - h.dataOffset;
-    const int64_t slot = qlVideoSlotOfFrame(h, 0);
-    // Dividing the space left after one record by the stride gives the highest slot whose record
-    // still ends inside the file. Example: stride 4096, record 3008 and 10000 bytes available give
-    // (10000 - 3008) / 4096 = 1, so slot 1 fits and slot 2 (8192 + 3008 > 10000) does not.
-    if (slot < 0 || recordBytes > available || static_cast<uint64_t>(slot) > (available - recordBytes) / h.stride)
+    if (!slotHoldsRecord(h, qlVideoSlotOfFrame(h, 0), recordBytes, fileSize))
         return "frame 0 beyond the end of the file";
     return nullptr;
 }
 
 bool qlVideoFrameOffset(const qlVideoFileHeader1& h, int64_t n, uint64_t* offset)
 {
-    const int64_t slot = qlVideoSlotOfFrame(h, n);
     uint64_t at = 0;
     // The last test keeps at + stride, the end of the slot, within INT64_MAX.
-    if (slot < 0 || !ql::checkedMul(static_cast<uint64_t>(slot), uint64_t{h.stride}, &at) ||
-        !ql::checkedAdd(at, uint64_t{h.dataOffset}, &at) || at > uint64_t{INT64_MAX} - h.stride)
+    if (!slotOffset(h, qlVideoSlotOfFrame(h, n), &at) || at > uint64_t{INT64_MAX} - h.stride)
         return false;
     *offset = at;
     return true;
@@ -152,10 +162,7 @@
     }
     if (last >= t)
         furthest = std::max(furthest, qlVideoSlotOfFrame(h, last));
-    uint64_t at = 0;
-    // at <= fileSize is tested first so that fileSize - at cannot wrap.
-    return furthest >= 0 && ql::checkedMul(static_cast<uint64_t>(furthest), uint64_t{h.stride}, &at) &&
-           ql::checkedAdd(at, uint64_t{h.dataOffset}, &at) && at <= fileSize && recordBytes <= fileSize - at;
+    return slotHoldsRecord(h, furthest, recordBytes, fileSize);
 }
 
 uint32_t qlVideoStrideFor(uint64_t commonAndTrackBytes, uint32_t sectorSize)
